When a stored export job is read back, its values are handed to the job purely by their order. Swapping two neighbours of the same type, such as the spreadsheet header and the spreadsheet line, still compiles and quietly mixes them up. Each required value also has to be named again in one long check, where an omission is just as easy to miss. Please tie each value that is read to the job member it belongs to, so that such slips cannot happen unnoticed. Jobs that load today must load with the same values, and jobs that are rejected must still be rejected.

The strict reader works in three stages today. It first reads nearly every key into a local optional, such as `csvHeader` or `galleryLongEdge`. It then tests those optionals in one long condition and returns `std::nullopt` if any of them is empty. Finally it builds an `ExportJob` from a braced list in which only the position says which member receives which value. The same set of names is therefore written out three times, and the three lists have to be kept in step by hand.

The last stage carries its own warning: the comment above it says that swapping two neighbours of one type would still compile and mix them up. Two pairs in the list are open to this, namely `galleryTitle` with `galleryCaption`, and `csvHeader` with `csvLine`, since all four are `QString`. Most other slips in the order fail to compile because the types differ, so the compiler catches some mistakes and stays silent about precisely those that look most natural.

The middle stage has a different weakness. If a value is read and then used in the braced list but left out of the condition, nothing complains. A stored job that holds a value of the wrong type under that key would then dereference an empty optional, which is undefined behaviour instead of a rejected job. The present condition is complete, so this is not a live fault, but each new member gives another chance to introduce it.

A concrete case shows the first risk. Suppose a stored job has `csvHeader` as "File,Rating" and `csvLine` as "{filename},{rating}". With the present list in its present order, both land where they should. If someone reordered the last two entries, the job would still load, but `csvHeader` would hold "{filename},{rating}" and `csvLine` would hold "File,Rating". The reader would report success, because both values are valid strings.

I want the key, the reader and the member to stand together in one statement. The function starts from a default `ExportJob job` and a flag `complete` that begins as true. A small local lambda, `take`, receives a member and the optional that was read for it. If the optional has a value, the member gets it; otherwise `complete` becomes false. With the example above, `take(job.csvHeader, string(key("csvHeader")))` gives "File,Rating" to the header no matter which statement comes before or after it, so the order of the statements no longer carries meaning.

Designated initialisers would be the smaller step, and the defaulted `operator==` in the header already needs C++20. They would settle the positional problem, but they would leave the long condition as a separate list, and with it the chance of dereferencing an optional that nobody tested. Inside `take`, the test and the dereference belong to the same few lines, so a value cannot be used unchecked. Going further, to a single field list shared with `toJson()`, would also mean rewriting the writer, which has no positional problem because it already pairs keys with members.

The types need some care. The braced list refuses narrowing conversions, so a `qint64` cannot end up in a `bool` member today. Plain assignment would allow that silently, and a lambda with two unrelated `auto` parameters would lose the protection. I therefore give `take` one template parameter, `Member`, and accept a `Member &` together with a `const std::optional<Member> &`. Reading `galleryWatermark` with `whole` by mistake then fails to compile, because `bool` and `qint64` cannot both be deduced for `Member`.

Two members need more than a simple reader. The watermark keeps its existing expression, which yields an empty optional when the value is not an object or when `Watermark::fromJson` refuses it. The settings are different, because `ExportSettings::fromJson` is forgiving and returns a plain value. Today the condition checks `key("settings").isObject()` separately, so I fold that check into the optional passed to `take`: an object gives the settings read from it, and anything else gives `std::nullopt`. The settings are now parsed even if another key is unreadable, which costs a little work on a job that is rejected anyway and should have no other effect.

`folderPath` stays outside `take`, because an absent folder is legitimate. The `folderReads` test remains as it is: undefined, null and a string pass, and any other type rejects the job. Once that test has passed, a string is assigned to `job.folderPath`, while missing and null leave the default, which is no folder. A stored `folderPath` of 7 is rejected both before and after, and a null gives `std::nullopt` for the member in both versions.

Rejection keeps its all-or-nothing character. Take a job whose `galleryLongEdge` is 2.5. `whole` returns an empty optional for it, so today the condition sees `!galleryLongEdge` and the function returns none. In the new form `take` sets `complete` to false, the remaining keys are still read, and the check `!complete || !folderReads` returns none as well. The half-filled `job` is never handed out, and nothing sets `complete` back to true, so a later valid key cannot hide an earlier bad one.

Starting from a default job brings one new way to slip. If someone adds a member to the struct and to `toJson()` but forgets to read it, the member simply keeps its default on loading. The comment at the top of the source so far asks only for an entry in `toJson()`, so it should also ask for the matching `take()` and say what happens without it. The comment about matching by position no longer describes anything and goes away together with the list.

Callers should notice nothing. The job presets go through `ExportJob::decode`, and the existing tests already compare a decoded job with the one that was encoded. Such a comparison is most useful when `galleryTitle`, `galleryCaption`, `csvHeader` and `csvLine` all hold different, non-default texts, because a mix-up or a forgotten member then shows as inequality. A test should also pin that one wrongly typed required key rejects the job even when all the keys read after it are valid, and that a null `folderPath` loads as no folder.

@@ -3,7 +3,7 @@
  * and type, as the strict reader rejects the whole job over one bad field. decode() makes up for
  * missing keys by laying the stored object over a default job's JSON before it calls the strict
  * reader. A new member therefore needs an entry in toJson(), or jobs stored without it would no
- * longer load.
+ * longer load, and a take() in fromJsonStrictly(), or it would always load as its default.
  */
 #include "KorveloCore/Export/ExportJob.h"
 
@@ -46,55 +46,51 @@
 std::optional<ExportJob> ExportJob::fromJsonStrictly(const QJsonObject &object)
 {
     using namespace JsonFields;
+    // Starts as the default job and is handed out only when every required key was read.
+    ExportJob job;
+    bool complete = true;
     // A missing key gives an undefined value, not an error, so the readers below report it as an
     // empty optional.
     const auto key = [&](const char *name) { return object.value(QLatin1String(name)); };
+    // Puts a value that was read into the member named beside it; an empty optional rejects the
+    // whole job. Both share one type, so that a flag can't be filled from a number, which a plain
+    // assignment would convert silently.
+    const auto take = [&]<typename Member>(Member &member, const std::optional<Member> &value) {
+        if (value)
+            member = *value;
+        else
+            complete = false;
+    };
     // The number is the count of the enumeration's values and has to grow when one is added.
-    const auto kind = choice<Kind>(key("kind"), 5, &text);
-    const auto location = choice<Location>(key("location"), 4, &text);
-    const auto subfolder = string(key("subfolder"));
+    take(job.kind, choice<Kind>(key("kind"), 5, &text));
+    take(job.location, choice<Location>(key("location"), 4, &text));
+    take(job.subfolder, string(key("subfolder")));
     const QJsonValue folder = key("folderPath");
-    const auto existing = choice<Existing>(key("existing"), 2, &text);
-    const auto renameOn = boolean(key("renameOn"));
-    const auto rename = string(key("rename"));
-    const auto watermarkOn = boolean(key("watermarkOn"));
-    const auto watermark = key("watermark").isObject() ? Watermark::fromJson(key("watermark").toObject()) : std::nullopt;
-    const auto applyTemplate = boolean(key("applyTemplate"));
-    const auto after = choice<After>(key("after"), 3, &text);
-    const auto galleryTitle = string(key("galleryTitle"));
-    const auto galleryCaption = string(key("galleryCaption"));
-    const auto galleryLongEdge = whole(key("galleryLongEdge"));
-    const auto galleryWatermark = boolean(key("galleryWatermark"));
-    const auto csvHeader = string(key("csvHeader"));
-    const auto csvLine = string(key("csvLine"));
+    take(job.existing, choice<Existing>(key("existing"), 2, &text));
+    take(job.renameOn, boolean(key("renameOn")));
+    take(job.rename, string(key("rename")));
+    // The settings' own reader is forgiving, so only a value that is no object rejects the job.
+    take(job.settings, key("settings").isObject() ? std::optional(ExportSettings::fromJson(key("settings").toObject()))
+                                                  : std::nullopt);
+    take(job.watermarkOn, boolean(key("watermarkOn")));
+    take(job.watermark, key("watermark").isObject() ? Watermark::fromJson(key("watermark").toObject()) : std::nullopt);
+    take(job.applyTemplate, boolean(key("applyTemplate")));
+    take(job.after, choice<After>(key("after"), 3, &text));
+    take(job.galleryTitle, string(key("galleryTitle")));
+    take(job.galleryCaption, string(key("galleryCaption")));
+    take(job.galleryLongEdge, whole(key("galleryLongEdge")));
+    take(job.galleryWatermark, boolean(key("galleryWatermark")));
+    take(job.csvHeader, string(key("csvHeader")));
+    take(job.csvLine, string(key("csvLine")));
     // The only optional key: missing and null both mean no folder, but a value of another type,
     // such as a number, rejects the job.
     const bool folderReads = folder.isUndefined() || folder.isNull() || folder.isString();
-    if (!kind || !location || !subfolder || !folderReads || !existing || !renameOn || !rename
-        || !key("settings").isObject() || !watermarkOn || !watermark || !applyTemplate || !after || !galleryTitle
-        || !galleryCaption || !galleryLongEdge || !galleryWatermark || !csvHeader || !csvLine)
+    if (!complete || !folderReads)
         return std::nullopt;
-    // The values are matched to members by position, in the order the struct declares them.
-    // Swapping two neighbours of one type, such as csvHeader and csvLine, would still compile and
-    // mix them up.
-    return ExportJob{*kind,
-                     *location,
-                     *subfolder,
-                     folder.isString() ? std::optional(folder.toString()) : std::nullopt,
-                     *existing,
-                     *renameOn,
-                     *rename,
-                     ExportSettings::fromJson(key("settings").toObject()),
-                     *watermarkOn,
-                     *watermark,
-                     *applyTemplate,
-                     *after,
-                     *galleryTitle,
-                     *galleryCaption,
-                     *galleryLongEdge,
-                     *galleryWatermark,
-                     *csvHeader,
-                     *csvLine};
+    // Missing and null leave the default, which is no folder.
+    if (folder.isString())
+        job.folderPath = folder.toString();
+    return job;
 }
 
 std::optional<ExportJob> ExportJob::decode(const QByteArray &bytes)
